ZVKMetalTextureRendererView draws successive passes of the same pixel size into one texture. When a caller completes a pass without waiting and starts the next one before the first has been presented, the first pass's read-back can pick up pixels of the second, even half-drawn ones. Passes should be able to overlap: each finished pass should show its own pixels, and an older frame must not replace a newer one on screen. Passes that do not overlap should go on reusing their texture, and callers should not have to change how they start or complete a pass.

The view keeps one render target in m_drawableTexture. startRendering() replaces it only when it is null or when its width or height differs from the current pixel size. Every pass of an unchanged size therefore draws into the same texture as the pass before it.

That is safe only if the previous pass has already been read back. The only thing that stops a second pass is m_renderingInProgress, and completeRenderingWithCompletionHandler() clears that flag as soon as the renderer's completion call returns. With waitForCompletion false, the call can return before the frame has been presented. ZVKBlendoraOutputRenderableView completes its passes in exactly this way, with a null handler and no wait.

The read-back happens in the callback given to ZVKDrawable. Command buffers run their completion handlers on the video-processing queue, either while waiting or in a task queued at commit. The renderer probably presents its drawable from such a handler. A pass that is already queued can then run between the commit and the read-back, and it clears and redraws the texture that is still waiting to be read.

Take a view of 640 by 360 pixels. Pass 1 draws red and completes without waiting, then pass 2 starts and has only cleared its target when pass 1 is presented. Under the present code both size comparisons are false, so pass 2 receives the same texture, and the callback of pass 1 copies the cleared pixels into the presented image. The red frame is lost and an unfinished one is painted instead.

The cure is to give a target to one pass at a time and to take it back only after its read-back. In the example, pass 1 holds the first texture, so takeTarget(640, 360) finds no idle target and creates a second one. Pass 1 then presents its red pixels, whatever pass 2 has drawn by that time. Once pass 1 has been read back, its texture is idle and pass 3 can take it.

I considered looking at the use count of m_drawableTexture to decide whether it is busy. That is unreliable, because the renderer stores its external drawable in a member and probably keeps it until the next configuration. The count would then stay above one after presenting, and every pass would allocate a new texture. Returning the target explicitly after the read-back says exactly what I need to know.

Forcing every completion to wait would also close the gap, but it would block the video-processing queue on the GPU for each frame and override the choice that callers make through waitForCompletion. Refusing to start while a frame is pending would drop frames that are accepted today. Allocating another texture when passes really overlap leaves the result of startRendering() as it is, apart from a failed texture creation, which already returns false.

Separate targets expose an ordering problem that sharing happened to hide. Suppose pass 1 completes without waiting and pass 2 completes with waiting. Pass 2 may then be presented first, while the task of pass 1 is still queued. With one texture, the late read-back of pass 1 would copy pass 2's pixels again, so the final image would be right by accident. With two textures it would put the old frame back on screen.

So each pass gets a number when it starts, and claimPresentation() compares it with the last presented one. In that sequence pass 2 claims first and lastPresentedPass becomes 2. When pass 1 arrives, 1 is less than 2, so its frame is skipped, its target goes back to the idle list and no repaint is queued. The check comes before the read-back, so a frame that would not be shown is not copied either. The completion handler belongs to the renderer's call and does not depend on this check.

The idle targets and the pass numbers must outlive the widget, because a pass can finish after the widget is gone. m_presented already has that lifetime and is already captured by the callback, so I extend that object instead of adding a second shared one. Presented is a private nested struct, so a file-local type cannot name it as its base. A small template that takes the base as a parameter works, because the members of the view supply the argument. The constructor then creates the extended object, and startRendering() casts back to the type that the constructor always makes.

Memory needs a bound. At most two idle targets are kept, which covers one pass being drawn while another waits for its read-back. When a third is returned, the one that has been idle longest is released. Non-overlapping passes still cycle through a single texture. After an overlap a view can hold two idle ones, and at 1920 by 1080 with four bytes per pixel the second costs 8,294,400 bytes. The number of passes in flight has no limit of its own, so a caller that floods the queue gets more textures for a while.

A size change must not bring back a target of the wrong size. takeTarget() first discards idle textures whose width or height differs from the request. A pass of the old size may still be in flight at that moment and return its texture later, but the next request discards that one as well. A start that fails in the renderer has to return its target, because no presentation follows to do so. After a completed pass the view drops its own reference, since the drawable holds the texture until it is presented.

The locking stays simple. The idle list and the numbers use the mutex that already guards the image, and it is held only for short operations on the list and the numbers, for the image swap and for the pixel-sharing copy that painting takes. Texture creation and the read-back stay outside it, so painting still does not wait for the slow copy. Claiming a number and storing the image are two separate steps, which is safe because both belong to presentation on the serial video-processing queue.

Tests should pin down three things. Two passes of different colours, started back to back on the video-processing queue without waiting, should present the first colour and then the second. If the second pass waits instead, the presented image should keep the second colour after the queue has drained. Passes that each wait should go on reusing one texture, which can be checked by comparing textureRenderer()->targetTextureForRendering() between passes, provided that accessor returns the drawable's texture, which still has to be checked.

@@ -2,8 +2,10 @@
  * Gives a renderer an off-screen texture to draw into and shows the result through ordinary widget
  * painting. A pass goes from startRendering(), through drawing on textureRenderer(), to
  * completeRenderingWithCompletionHandler(); presenting then copies the pixels into a shared image
- * and queues a repaint. The pixel size follows the widget's bounds, scale factor and maximum, and
- * is kept behind a lock because the passes read it on another thread.
+ * and queues a repaint. A pass may start while earlier ones still wait to be presented: each draws
+ * into a target of its own, and a frame that comes after a newer one is skipped. The pixel size
+ * follows the widget's bounds, scale factor and maximum, and is kept behind a lock because the
+ * passes read it on another thread.
  */
 #include "OrbiskCorvex/core/views/ZVKMetalTextureRendererView.h"
 
@@ -14,10 +16,76 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Enough for one pass being drawn while another waits to be read back.
+constexpr std::size_t kMaximumIdleTargets = 2;
+
+// What a view shares with its passes: the presented frame (the base), the targets no pass holds
+// and the order of the passes, all behind the frame's lock. The base is a parameter because the
+// view's own struct is private and only its members can name it.
+template <class PresentedFrame> struct PassState : PresentedFrame {
+    std::vector<ZVKTextureRef> idleTargets; // longest idle first
+    std::uint64_t lastStartedPass = 0;
+    std::uint64_t lastPresentedPass = 0;
+
+    // An idle target of that size or a new one; null when it cannot be created. Idle targets of
+    // any other size are left over from before a resize and are released.
+    ZVKTextureRef takeTarget(int width, int height)
+    {
+        {
+            std::lock_guard guard(this->lock);
+            std::erase_if(idleTargets, [&](const ZVKTextureRef& idle) {
+                return idle->width() != width || idle->height() != height;
+            });
+            if (!idleTargets.empty()) {
+                ZVKTextureRef target = std::move(idleTargets.back());
+                idleTargets.pop_back();
+                return target;
+            }
+        }
+        return ZVKTexture::create(width, height);
+    }
+
+    // Only for a target whose pixels are no longer needed.
+    void returnTarget(ZVKTextureRef target)
+    {
+        std::lock_guard guard(this->lock);
+        idleTargets.push_back(std::move(target));
+        if (idleTargets.size() > kMaximumIdleTargets)
+            idleTargets.erase(idleTargets.begin());
+    }
+
+    std::uint64_t beginPass()
+    {
+        std::lock_guard guard(this->lock);
+        return ++lastStartedPass;
+    }
+
+    // False when a later pass has been presented already: a pass that is waited for overtakes
+    // one whose completion is still queued.
+    bool claimPresentation(std::uint64_t pass)
+    {
+        std::lock_guard guard(this->lock);
+        if (pass < lastPresentedPass)
+            return false;
+        lastPresentedPass = pass;
+        return true;
+    }
+};
+
+} // namespace
 
 ZVKMetalTextureRendererView::ZVKMetalTextureRendererView(QWidget* parent, platform::Size maxRenderableSize)
     : QWidget(parent)
     , m_maxRenderableSizeInPixels(maxRenderableSize)
+    , m_presented(std::make_shared<PassState<Presented>>())
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // Waits for the queue, so the renderer is set when the constructor returns. Without a driver
@@ -28,6 +96,7 @@
     updateDrawableSize();
 }
 
+// Passes in flight hold their target and the shared state themselves, so none is waited for here.
 ZVKMetalTextureRendererView::~ZVKMetalTextureRendererView() = default;
 
 // Scales the bounds, then shrinks them to fit the maximum with their aspect kept. 1000 by 500 at
@@ -119,43 +188,62 @@
     painter.drawImage(rect(), image);
 }
 
+namespace {
+
+// Reads the target of a finished pass back, frees it for the coming passes and asks the widget to
+// repaint on the main thread. Runs on the video-processing queue.
+template <class State>
+void presentPass(State& state, std::uint64_t pass, const ZVKTextureRef& texture,
+    const QPointer<ZVKMetalTextureRendererView>& view)
+{
+    if (!state.claimPresentation(pass)) {
+        state.returnTarget(texture);
+        return;
+    }
+    QImage image(texture->width(), texture->height(), QImage::Format_ARGB32_Premultiplied);
+    ZVKMetalDriver::sharedDriver()->readTexture(*texture, image.bits(), std::size_t(image.bytesPerLine()));
+    state.returnTarget(texture);
+    {
+        // Only the swap is locked; the slower read-back fills a local image first, so painting
+        // never waits for it.
+        std::lock_guard guard(state.lock);
+        state.image = std::move(image);
+    }
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app,
+            [view] {
+                if (view)
+                    view->update();
+            },
+            Qt::QueuedConnection);
+}
+
+} // namespace
+
 bool ZVKMetalTextureRendererView::startRendering()
 {
     const auto size = renderableSizeInPixels();
     if (m_renderingInProgress || !m_textureRenderer || size.width <= 0 || size.height <= 0)
         return false;
-    // The target is kept between passes and replaced only when the pixel size has changed.
-    if (!m_drawableTexture || m_drawableTexture->width() != int(size.width)
-        || m_drawableTexture->height() != int(size.height))
-        m_drawableTexture = ZVKTexture::create(int(size.width), int(size.height));
+    // The pass holds its target until it has been read back. A pass started before that gets
+    // another one, so it cannot draw over pixels still to be presented.
+    const auto state = std::static_pointer_cast<PassState<Presented>>(m_presented);
+    m_drawableTexture = state->takeTarget(int(size.width), int(size.height));
     if (!m_drawableTexture)
         return false;
     // Becomes null when the widget is destroyed, so a repaint still queued at that moment does
     // nothing.
     QPointer<ZVKMetalTextureRendererView> self(this);
-    // Presenting reads the target back and asks the widget to repaint on the main thread.
-    auto drawable = std::make_shared<ZVKDrawable>(
-        m_drawableTexture, [presented = m_presented, self](const ZVKTextureRef& texture) {
-            QImage image(texture->width(), texture->height(), QImage::Format_ARGB32_Premultiplied);
-            ZVKMetalDriver::sharedDriver()->readTexture(*texture, image.bits(), std::size_t(image.bytesPerLine()));
-            {
-                // Only the swap is locked; the slower read-back fills a local image first, so
-                // painting never waits for it.
-                std::lock_guard lock(presented->lock);
-                presented->image = std::move(image);
-            }
-            if (auto* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app,
-                    [self] {
-                        if (self)
-                            self->update();
-                    },
-                    Qt::QueuedConnection);
-        });
+    const std::uint64_t pass = state->beginPass();
+    auto drawable = std::make_shared<ZVKDrawable>(m_drawableTexture,
+        [state, pass, self](const ZVKTextureRef& texture) { presentPass(*state, pass, texture, self); });
     if (!m_textureRenderer->configureWithDrawable(drawable, m_renderingScaleFactor)
-        || !m_textureRenderer->startRendering())
-        return false;
+        || !m_textureRenderer->startRendering()) {
+        // Nothing will be presented, so the target is given back here.
+        state->returnTarget(std::exchange(m_drawableTexture, nullptr));
+        return false;
+    }
     // Set only once the renderer has started, so a failed start leaves no pass open and needs no
     // completion call.
     m_renderingInProgress = true;
@@ -169,6 +257,8 @@
     if (!m_renderingInProgress)
         return false;
     m_textureRenderer->completeRenderingWithHandler(std::move(handler), waitForCompletion);
+    // The drawable keeps the target until it is presented; the next pass takes its own.
+    m_drawableTexture.reset();
     m_renderingInProgress = false;
     return true;
 }
